When "DBF to Text" breaks off at a record that cannot be read or written, the error does not say which record it was, and after a read failure the operator can still be shown "OK" as the end message. On a large table that makes the bad record hard to find and an incomplete file easy to mistake for a good one.

Read, write and closing errors should say how far the export got, keeping their present text in front and their present types. A run ended by such a record should name it in its end message instead of "OK".

The export builds one text line per record in Record: it reads each field into value_, pads it into line_, passes the line to out_->Write and counts it in c.written. Nothing around the read or the write adds information to an error. If ReadString throws, the caller gets the table layer's text as it stands, which probably names the table and the field. If Write throws, the text probably names the output file and the system's reason. The output file cannot know which record the export was working on, and the table layer, which has the record number, promises only the file and the field in its text.

The second weakness is in EndMessage. It closes the file and returns "OK" without looking at how the loop ended. The run frame's contract is that the end message is shown when the loop ran to its end and also when an error inside it ended the run. So after a read failure the file closes normally, the operator sees "OK" with the counts behind it, and only then does the error arrive. "OK" is wrong there, because the file stops before the bad record.

After a write failure the same EndMessage calls Close on a file that has already failed. That call probably throws a second time, and an exception out of EndMessage at that moment could take the place of the first error. How the frame treats that case still has to be checked, but I would rather not depend on it. Once a record has ended the run, a failing close should add to the message and not throw.

I put the context where the failure happens, in two small private methods, ReadValue and WriteLine. ReadValue catches dbf::Error and throws a dbf::Error again with the record number appended. WriteLine does the same for std::runtime_error. The types therefore stay as callers catch them today, and because the original text stays in front, anything that looks for the file name in the message still finds it. Rethrowing as plain dbf::Error would lose a more derived type, but reading a field value should probably not raise one.

The frame has a Guarded wrapper that cancels a failed record, counts it and goes on, and using it here would be an obvious alternative. I decide against it. It would turn an export that fails into one that finishes with a line missing, which is a different result for every caller. The present behaviour, where the first bad record ends the run, is the right one for a file that is meant to hold the whole table.

The record number comes from t.RecNo(), the physical 1-based number, and not from the count of lines written. The two differ as soon as the table holds deleted records, and the physical number is what someone needs to find the record in another tool. Since it is never 0, a single member, failed_record_, can hold both whether a record ended the run and which one it was. WriteLine takes the number as an argument, and Begin passes 0 for the header line, whose error then says "writing the header line".

Take a table whose record 7 has a field that cannot be read, and call the error text E. Today the caller receives E alone, and the end message begins with "OK". With the new code the caller receives E followed by " (reading record 7)", and the end message begins with "Stopped at record 7". If instead the write of that record's line fails with text W, today's error is W alone, and the new one is W followed by " (writing record 7)".

The number in a write error needs a little care. Output is probably buffered, so a full disk may show up some records after the line that no longer fitted. The message therefore says which record was being written when the failure appeared, and it does not promise that the earlier lines reached the disk. That is still enough to tell a failure at the start of the table from one near its end.

For the same reason a failure may appear only when the file is closed. On a run where no record failed, EndMessage still lets that error end the run, and it now adds the number of records written. With 500 records and a close error text C, the result is C followed by " (closing the file after 500 records)". The reader can then see that the records themselves went through and that finishing the file is what failed.

I leave the fate of the output file alone. After a failed record StoppedMessage still calls Close, as EndMessage does today, so the lines before a read failure are kept in the same way. Giving the file up would also be defensible, but it changes what is left on disk, and this work is about what the operator is told. The difference is that an error from that Close is now appended to the end message, so the record's own error remains the one the run reports.

The handlers cover the calls made in this class. An error raised while the frame steps to the next record does not pass through ReadValue or WriteLine, so it carries no record number from here, and whether it needs similar treatment is a question for the frame. On the normal path the cost is small: the place text is built only inside the handlers, so a record that succeeds creates no extra string.

A test should export a table with a record whose field cannot be read, and check that the exception is still a dbf::Error, that its text contains the physical record number, and that the end message names that record and does not begin with "OK". Putting a deleted record before the bad one would pin down the choice of physical numbers. A second test with an ordinary table should confirm that the end message still begins with "OK" and that the file's bytes are unchanged.

@@ -2,8 +2,11 @@
 #include "batch/run_dbf_to_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "batch/pad_to_width.h"
 #include "text/text_file.h"
@@ -19,6 +22,12 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The text of an error followed by what the export was doing. The error's own text stays in
+// front: it names the file.
+std::string WithPlace(const std::runtime_error& e, const std::string& place) {
+  return std::string(e.what()) + " (" + place + ")";
 }
 
 class DbfToTextBody : public RunBody {
@@ -56,32 +65,74 @@
       line_ += ' ';
     }
     line_ += "\r\n";
-    out_->Write(line_);
+    WriteLine(0);
   }
 
   void Record(Session&, dbf::Table& t, RunCounters& c) override {
     line_.clear();
     for (int i = 0; i < int(columns_.size()); ++i) {
-      t.FieldAt(i).ReadString(value_);
+      ReadValue(t, i);
       AppendPadded(line_, value_, columns_[size_t(i)].width, columns_[size_t(i)].left_aligned);
       line_ += ' ';
     }
     line_ += "\r\n";
-    out_->Write(line_);
+    WriteLine(t.RecNo());
     ++c.written;
   }
 
   // The file is closed before "OK" is shown; a failing close ends the run with its error.
-  std::string EndMessage(const RunCounters&) override {
-    out_->Close();
+  // A run that a record has ended already gets no "OK": its message names the record.
+  std::string EndMessage(const RunCounters& c) override {
+    if (failed_record_ != 0) return StoppedMessage();
+    try {
+      out_->Close();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(
+          WithPlace(e, "closing the file after " + std::to_string(c.written) + " records"));
+    }
     return "OK";
   }
 
  private:
+  // Reads field i (0-based) of the current record into value_.
+  void ReadValue(dbf::Table& t, int i) {
+    try {
+      t.FieldAt(i).ReadString(value_);
+    } catch (const dbf::Error& e) {
+      failed_record_ = t.RecNo();
+      throw dbf::Error(WithPlace(e, "reading record " + std::to_string(failed_record_)));
+    }
+  }
+
+  // Writes line_ to the file. record: the number of the record it holds, 0 for the header.
+  void WriteLine(int64_t record) {
+    try {
+      out_->Write(line_);
+    } catch (const std::runtime_error& e) {
+      failed_record_ = record;
+      throw std::runtime_error(WithPlace(
+          e, record == 0 ? "writing the header line" : "writing record " + std::to_string(record)));
+    }
+  }
+
+  // The end message after a failed record. The run reports that record's error, so a
+  // failing close only adds its text here.
+  std::string StoppedMessage() {
+    std::string text = "Stopped at record " + std::to_string(failed_record_);
+    try {
+      out_->Close();
+    } catch (const std::runtime_error& e) {
+      text += "; ";
+      text += e.what();
+    }
+    return text;
+  }
+
   std::string out_path_;
   std::unique_ptr<TextFile> out_;
   std::vector<ExportColumn> columns_;
   std::string line_, value_;
+  int64_t failed_record_ = 0;  // the record whose failure ended the run; 0: none
 };
 
 }  // namespace
